When two driver libraries offer the same model, the one loaded first keeps it, and loading order follows folders and file names. An installation with an old and a new library for one model can only change the winner by renaming or removing files. Let the operator choose through an environment variable, TERVAN_DRIVER_PREFER, holding pairs such as "FP550=libnew.so;DP25=libold.so". If the named library cannot be used, the model should still work from another library that offers it. After LoadFolders, the log should report pairs that are malformed, repeated or unmet. Without the variable, results stay as they are today.

The winner of a model offered twice is settled in the loop at the end of LoadLibrary. Each usable row of the table is upper-cased into key and passed to factories_.emplace, which leaves an existing entry alone. The second library's row only produces the log line ending in "zadrzan je prvi". Nothing in that loop looks at which library is preferable, so the result depends entirely on which file was loaded earlier.

That order has two sources. LoadFolder loads a folder's files in sorted order, and LoadFolders takes its folders one after another. Application startup passes two folders, the configured program path and the folder of the executable, so a library in the first folder beats one in the second whatever their names are. An operator who wants the other library has to rename or delete files, which is clumsy and easily undone by the next installation.

Take a folder with liba.so and libnew.so, both offering FP550. Today liba.so is loaded first and its factory goes under FP550. When libnew.so follows, emplace fails, the line about keeping the first is logged, and a lookup of FP550 gives the factory from liba.so. With TERVAN_DRIVER_PREFER set to "FP550=libnew.so", the first step is the same, but when libnew.so is registered its factory replaces the one from liba.so, and the lookup gives the new one.

An environment variable suits this because the program already has a precedent: the serial port code reads its path pattern from TERVAN_PORT_PATTERN. It also needs no new member or parameter, so DriverLoader keeps its interface and the existing callers compile as they are. The parsing can live in an unnamed namespace beside the fs alias.

One alternative is to sort the preferred file to the front in LoadFolder. That fails across folders, since the library in the first folder would still be registered before a preferred one in the second. It would also favour that file for all of its models, although the operator named just one. Deciding for each model at registration avoids both problems and leaves the loading order alone.

Another alternative is to refuse the model from every library except the named one. Then a typing error in the variable, or a preferred library that fails a check, would leave the model without any driver. I prefer replacement: any library may fill an empty entry, and the named library takes the entry over when it arrives. If it never arrives, the model keeps working from the library that offered it first.

The reverse order needs no extra code. If the preferred library is loaded first, it fills the entry through emplace, and a later library finds the entry taken and is not the one named, so it changes nothing. The checks before registration matter too: a refused file never reaches this loop, so it cannot displace a working factory. The comment above LoadLibrary should say so, because displacing an entry becomes possible.

A table may also list the same model twice. Today the first row keeps the name, and a plain assignment from the preferred library would let the last row win instead. So I look up the first usable row for key with FactoryIn and assign that one. When the duplicate row comes round, the entry already equals the offered factory, so the condition on entry->second fails and the row is only logged as a duplicate.

Libraries are matched by file name, so a direct LoadLibrary call could bring a second file with the same name from another folder. I compute sameName before the library is recorded in libraries_, since afterwards the library would find itself. A second file of that name then displaces nothing, which keeps the loader's existing rule that the first copy of a driver counts.

Replacing an entry is safe for a factory pointer that someone obtained earlier. The library is marked RTLD_NODELETE just before it is recorded, so its code stays mapped, and the pointer still leads to the older library's factory. Later lookups get the new one. Because startup probably loads everything before it creates devices, this difference should rarely be noticed.

The parser is tolerant about layout and strict about meaning. It drops blanks around both parts, upper-cases the model to match the keys, and ignores empty pairs. For " fp550 = libnew.so ;; DP25" it yields one preference, FP550 from libnew.so, and refuses "DP25" because it has no equals sign. A library written with a folder is refused too, since it could never equal a file name, and so is a second pair for a model that already has one.

A preference that silently does nothing would be hard to diagnose, so LoadFolders reports it once all folders have been read. Earlier would be wrong, because a library missing from the first folder may lie in the second. Refused pairs are logged as written. For the others I look for a taken library of that name and, if there is one, ask its table again whether it offers the model. Calling LoadFolder or LoadLibrary directly honours the variable but gives no such report.

The existing duplicate message needs care. With three libraries where the second is preferred, the third would be told that the first was kept, although the second holds the model by then. When a preference exists for the model I therefore write "raniji", which is true whichever library holds it. Without a preference the text remains "prvi", so an installation that does not set the variable sees the same line as before.

A test should load two libraries offering one model with the variable unset and check that the first wins. It should then set the variable and check that the second wins, both within one folder and across two. Further cases are a preferred library that does not exist, where the first factory must remain and the log must mention it, and a malformed pair beside a good one. Each test should clear the variable afterwards, because LoadLibrary reads it afresh for each library it takes.

@@ -4,6 +4,9 @@
  * hands them in sorted order to LoadLibrary, where a file is either taken or recorded through
  * Skip. Create then cuts the factory name out of a configured model, looks it up and calls the
  * factory. Lookups see just what was loaded before them, so loading comes first.
+ *
+ * A model that several libraries offer stays with the first of them, unless the environment
+ * variable TERVAN_DRIVER_PREFER names the library it is to come from.
  */
 #include "drivers/common/loader.h"
 
@@ -11,6 +14,8 @@
 #include <link.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <system_error>
 
 #include "base/log.h"
@@ -19,6 +24,77 @@
 namespace tervan {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Names the library a model is to come from when several offer it: "MODEL=library" pairs joined
+// by ";", for instance "FP550=libnew.so;DP25=libold.so". A model without a pair stays with the
+// first library that offers it.
+constexpr const char* kPreferVariable = "TERVAN_DRIVER_PREFER";
+
+// One pair of the variable.
+struct Preference {
+    std::string model;    // upper case, like the keys of the factory table
+    std::string library;  // the file name alone, like "libnew.so"
+};
+
+// Blanks around either part are dropped. Nothing when a part is missing, or when the library is
+// given with a folder: libraries are compared by file name, so such a pair could never match.
+std::optional<Preference> ParsePreference(const std::string& pair) {
+    const size_t equals = pair.find('=');
+    if (equals == std::string::npos) return std::nullopt;
+    Preference p{Upper(TrimBlanks(pair.substr(0, equals))), TrimBlanks(pair.substr(equals + 1))};
+    if (p.model.empty() || p.library.empty() || p.library.find('/') != std::string::npos) return std::nullopt;
+    return p;
+}
+
+// The preference for an upper-case model name; nullptr when there is none.
+const Preference* PreferenceFor(const std::vector<Preference>& preferences, const std::string& model) {
+    for (const auto& p : preferences)
+        if (p.model == model) return &p;
+    return nullptr;
+}
+
+// The pairs of the variable as it is set now. A pair that cannot be read, or that names a model
+// for the second time, is left out and added to `refused` when that is given.
+std::vector<Preference> ReadPreferences(std::vector<std::string>* refused = nullptr) {
+    std::vector<Preference> out;
+    const char* set = std::getenv(kPreferVariable);
+    if (!set) return out;
+    const std::string text = set;
+    for (size_t from = 0; from < text.size();) {
+        const size_t end = std::min(text.find(';', from), text.size());
+        const std::string pair = TrimBlanks(text.substr(from, end - from));
+        from = end + 1;
+        if (pair.empty()) continue;  // a ";" at the end, or two in a row
+        const std::optional<Preference> p = ParsePreference(pair);
+        if (p && !PreferenceFor(out, p->model))
+            out.push_back(*p);
+        else if (refused)
+            refused->push_back(pair);
+    }
+    return out;
+}
+
+// The factory in the table's first usable row for an upper-case model name; nullptr when no row
+// offers the model.
+DriverFactory FactoryIn(const TervanDriverTable& table, const std::string& key) {
+    for (size_t i = 0; i < table.count; ++i) {
+        const TervanDriverModel& m = table.models[i];
+        if (m.name && m.factory && Upper(m.name) == key) return m.factory;
+    }
+    return nullptr;
+}
+
+// Whether a library already taken offers the model. Its table has passed the checks of
+// LoadLibrary, so it is simply asked for again.
+bool Offers(void* handle, const std::string& key) {
+    void* sym = dlsym(handle, TERVAN_DRIVER_ENTRY_NAME);
+    const TervanDriverTable* table = sym ? reinterpret_cast<TervanDriverEntryFn>(sym)() : nullptr;
+    return table && FactoryIn(*table, key);
+}
+
+}  // namespace
 
 DriverNotFound::DriverNotFound(const std::string& model)
     : DriverError("Nema drajvera za model \"" + model + "\""), model_(model) {}
@@ -40,8 +116,9 @@
 }
 
 // Names are gathered first and loaded afterwards, since a directory is read in no fixed order and
-// the order decides which library wins a model name offered twice. A read error ends the gathering
-// and is logged, but files found before it are still loaded.
+// the order decides which library wins a model name offered twice, as long as TERVAN_DRIVER_PREFER
+// names none for it. A read error ends the gathering and is logged, but files found before it are
+// still loaded.
 size_t DriverLoader::LoadFolder(const fs::path& folder) {
     std::vector<fs::path> files;
     std::error_code ec;
@@ -76,6 +153,21 @@
                                        [&](const fs::path& before) { return fs::equivalent(before, folders[i], ec); });
         if (!again) taken += LoadFolder(folders[i]);
     }
+    // Preferences are checked once every folder is read, since a library missing from one folder
+    // may lie in the next. One that is not met changes nothing but is worth a line in the log.
+    const std::string prefix = std::string("Drajveri: ") + kPreferVariable + ": ";
+    std::vector<std::string> refused;
+    const std::vector<Preference> preferences = ReadPreferences(&refused);
+    for (const auto& pair : refused)
+        LogLine(prefix + "\"" + pair + "\" se zanemaruje; ocekuje se MODEL=biblioteka, jednom po modelu");
+    for (const auto& p : preferences) {
+        const auto lib = std::find_if(libraries_.begin(), libraries_.end(),
+                                      [&](const Library& l) { return l.path.filename() == p.library; });
+        if (lib == libraries_.end())
+            LogLine(prefix + "biblioteka " + p.library + " za model " + p.model + " nije ucitana");
+        else if (!Offers(lib->handle, p.model))
+            LogLine(prefix + "biblioteka " + p.library + " nema model " + p.model);
+    }
     return taken;
 }
 
@@ -88,7 +180,8 @@
 
 // A file passes a row of checks, and a failing one closes the handle before Skip notes the reason.
 // Nothing is added to libraries_ or factories_ until the last check has passed, so a refused file
-// leaves no factory behind.
+// leaves no factory behind and takes no model from another library, even when
+// TERVAN_DRIVER_PREFER names it.
 bool DriverLoader::LoadLibrary(const fs::path& file, std::string* reason) {
     // The program's own libraries that are no drivers are never opened as
     // candidates: the window toolkit behind the dialog library, for one,
@@ -166,14 +259,32 @@
     }
     // Taken: the library stays resident until the process ends.
     if (void* keep = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD | RTLD_NODELETE)) dlclose(keep);
+    // Asked before this library is recorded, as it would find itself afterwards. A second library
+    // of the same file name, which only a direct call can bring, displaces nothing.
+    const bool sameName = std::any_of(libraries_.begin(), libraries_.end(),
+                                      [&](const Library& lib) { return lib.path.filename() == file.filename(); });
+    const std::vector<Preference> preferences = ReadPreferences();
     libraries_.push_back({file, handle});
     for (size_t i = 0; i < table->count; ++i) {
         const TervanDriverModel& m = table->models[i];
         if (!m.name || !m.factory) continue;
         std::string key = Upper(m.name);
-        // emplace leaves an existing entry alone, so the first library to offer a model keeps it.
-        if (!factories_.emplace(key, m.factory).second)
-            LogLine("Drajveri: model " + key + " iz " + file.string() + " vec postoji; zadrzan je prvi");
+        // emplace leaves an existing entry alone, so the first library to offer a model keeps it,
+        // until the library preferred for the model comes and takes it over.
+        const auto [entry, added] = factories_.emplace(key, m.factory);
+        if (added) continue;
+        const Preference* wanted = PreferenceFor(preferences, key);
+        // The first row counts when a table lists a model twice. The entry then holds that factory
+        // already when the second row is reached, and is left as it is.
+        const DriverFactory offered = FactoryIn(*table, key);
+        if (wanted && !sameName && file.filename() == wanted->library && entry->second != offered) {
+            entry->second = offered;
+            LogLine("Drajveri: model " + key + " se uzima iz " + file.string() + " (" + kPreferVariable + ")");
+        } else {
+            // With a preference the holder need not be the first library that offered the model.
+            LogLine("Drajveri: model " + key + " iz " + file.string() + " vec postoji; zadrzan je " +
+                    (wanted ? "raniji" : "prvi"));
+        }
     }
     return true;
 }
